When the server drops a client's connection during a load run, the benchmark keeps going as though that stream were still live, and the per-stream figures come out too good. Such a run should stop the server, say which stream was lost and when, and exit with a failure status.

The receive loop only looks at descriptors with `POLLIN` set, and it treats every `recv` result of zero or less as "nothing to do" with a plain `continue`. On a stream socket, zero means that the peer has closed the connection, and that state is permanent. The socket stays readable, so `poll` returns at once on every pass and the client spins. Meanwhile the run still counts that stream although it no longer costs the server any work. The CPU per stream then looks lower than it is, and the streams per core look higher, which is exactly the number this program exists to measure.

I could mark the stream as closed, take it out of the poll set and divide by the streams that remain. But the server carried the lost stream for part of the run, so no single divisor would be right, and a server that drops clients under load has already failed the test. Ending the run is more honest than printing a corrected average. The message should give the stream's index and the time since `start`, because a drop at the beginning and a drop late in the run point to different causes. The server has to be terminated and reaped on this path too, otherwise it would outlive the benchmark.

The `POLLIN` test also needs to be wider. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, and if either came without `POLLIN`, the present check would skip the descriptor and spin in the same way. Testing for any nonzero `revents` sends those cases to `recv`, which then fails or returns zero. Detections that arrived before an orderly close are still read first, since `recv` returns zero only once the buffered data is used up.

Suppose the server closes stream 3 five seconds into a twenty-second run. Today `recv` returns 0, the loop continues, and this repeats until the time is up. With the change, the program prints that stream 3 was dropped 5.0 s into the run and returns 1. When `recv` returns a positive count, the bytes are appended to `s.in` as before. A check could use a stand-in server that accepts the clients and closes one of them, and expect status 1 and no figures. The comment at the top should state this behaviour, since it tells the reader how far to trust the numbers.

@@ -13,7 +13,9 @@
 // and it grows without bound once the server falls behind, so the streams
 // per core count only when the latency stays flat. The server's CPU share is
 // what it was given: on a machine busy with other work it may fall behind
-// at a share below one core.
+// at a share below one core. A stream that the server drops costs it nothing
+// from then on and would flatter the figures per stream, so the run ends there,
+// with status 1 and no report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -199,11 +201,18 @@
     if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
     now = Clock::now();
     for (size_t i = 0; i < clients.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // Errors and hang-ups count too: recv tells them from data.
+      if (fds[i].revents == 0) continue;
       Stream& s = clients[i];
       char buffer[4096];
       const ssize_t n = recv(s.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        std::fprintf(stderr, "the server dropped stream %zu, %.1f s into the run: no figures to report\n",
+                     i, seconds_since(start, now));
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        return 1;
+      }
       s.in.append(buffer, static_cast<size_t>(n));
       size_t nl;
       while ((nl = s.in.find('\n')) != std::string::npos) {
